When one of the 64-bit boundary checks fails, the output is hard to interpret. The record comparison stops at the first wrong byte and gives only its number, so the reader has to look up the field and cannot see how far the damage goes. The values passed as lData, `len` and `dw` are traced in decimal, and so are the values that the callback received, which hides a lost or altered upper half. The failure output should name the part of the record, report every differing byte, and show these 64-bit values in full-width hexadecimal. What is checked stays the same.

These tests exist to catch layout and width mistakes at the 64-bit boundary, and such mistakes are recognised by their shape: a field shifted by two bytes, or an upper half that is zero or all ones. The checks detect these mistakes, but the text they print does not show the shape. I want the failure output to carry that information, without touching what is called or what is expected.

The byte loop over `guarded.bytes` uses ASSERT_EQ and prints only a byte number relative to the record. Because ASSERT_EQ returns from the test, the first difference hides all later ones, and it also hides the remaining entries of the case table. The number alone sends the reader to the declaration of `susie::PictureInfo` to find out which field it falls in.

Take a plug-in that forgets the two padding bytes and writes an eight-byte hInfo directly after colorDepth. It fills offsets 22 to 29 with zeros, so offsets 30 and 31 keep the guard value 0xCC where zeros are expected. Today the test reports byte 30 and stops. With EXPECT_EQ and a field name it reports byte 30 of the record (hInfo) and byte 31 of the record (hInfo). Two untouched bytes at the end of hInfo point straight at the missing padding.

Moving from ASSERT_EQ to EXPECT_EQ does not weaken the check, since any difference still fails the test. It is also safe to continue: the loop index is bounded by `sizeof guarded.bytes`, and no later step depends on an earlier byte being right. In the worst case a badly wrong record produces one message per byte, which is long but still readable, because each message says where its byte belongs.

For the names I use a small table built with offsetof on the host's own structure, and I pick the last field that begins at or before the offset. That covers the bytes inside a field as well as its first byte, and it includes the padding member, which is declared for 64-bit builds. Writing the offsets as numbers would be shorter, but the table could then disagree with the structure. Offsets below zero and offsets from 32 upwards are not fields at all, so these are named as the guard before or after the record, which tells a stray write from a wrong value.

The second weakness is in the traces. `SCOPED_TRACE(value)`, `SCOPED_TRACE(len)` and `SCOPED_TRACE(dw)` stream the integers in decimal. If lData is 0x123456789ABCDEF0, the trace reads 1311768467463790320. If the callback then gets only the sign-extended lower half, the vector comparison prints -1698898192. Nothing in those two decimal numbers suggests that they share their lower 32 bits.

In hexadecimal the same failure shows 0x123456789ABCDEF0 in the trace and 0xFFFFFFFF9ABCDEF0 among the received values, so the loss is obvious at a glance. The `len` values gain in the same way: -128 becomes 0xFFFFFFFFFFFFFF80 and 4294967296 becomes 0x0000000100000000. I always print sixteen digits, because leading zeros are exactly what shows an empty upper half.

lData and `len` are LONG_PTR while `dw` is ULONG_PTR, so the formatter should accept either type without a cast at every call. A short template that converts to std::uint64_t does this, and the conversion preserves the bit pattern of negative values. I write the digits with a loop over the sixteen nibbles instead of a printf format, which avoids relying on a length modifier that differs between Windows runtimes, and it needs no further header. The shared support already has a Hex function, but that one is meant for file names: it leaves readable characters as they are, so it does not suit integers.

The comparison of `g_host_values` keeps its expected vector of two copies of `value`. I only append the received values in hexadecimal as a message, because the test library's own description of the two vectors stays decimal. An empty vector needs some care: if the callback is never called, the list would print as blank, so the message says nothing was received. A different number of calls is then visible too, since each received value is printed separately.

No new test case is needed, because the existing checks are what exercise this output and the helpers affect only the text of a failure. The expected bytes, the expected results and the arguments passed to the plug-in remain as they are, so a plug-in that satisfies the checks now continues to satisfy them. What deserves care in review is the boundary handling of the field lookup: offset -1 must be the guard before the record, offset 23 must be padding, offset 24 must be hInfo, and offset 32 must be the guard after it.

@@ -29,6 +29,51 @@
     return reinterpret_cast<susie::PictureInfo*>(bytes + kMargin + 1);
   }
 };
+
+// The field of the record that holds the byte at `offset` from its start, or
+// the guard bytes on the side where the byte lies.
+const char* PartAt(long offset) {
+  if (offset < 0) return "guard before it";
+  if (offset >= static_cast<long>(kRecordBytes)) return "guard after it";
+  static const struct {
+    std::size_t begin;
+    const char* name;
+  } kFields[] = {
+      {offsetof(susie::PictureInfo, left), "left"},
+      {offsetof(susie::PictureInfo, top), "top"},
+      {offsetof(susie::PictureInfo, width), "width"},
+      {offsetof(susie::PictureInfo, height), "height"},
+      {offsetof(susie::PictureInfo, x_density), "x_density"},
+      {offsetof(susie::PictureInfo, y_density), "y_density"},
+      {offsetof(susie::PictureInfo, colorDepth), "colorDepth"},
+      {offsetof(susie::PictureInfo, padding), "padding"},
+      {offsetof(susie::PictureInfo, hInfo), "hInfo"},
+  };
+  const char* name = "";
+  for (const auto& field : kFields) {
+    if (field.begin <= static_cast<std::size_t>(offset)) name = field.name;
+  }
+  return name;
+}
+
+// A pointer-wide value with all its sixteen digits, so that a lost or
+// altered upper half shows in a failure.
+template <typename T>
+std::string HexValue(T value) {
+  static_assert(sizeof(T) == 8);
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(static_cast<std::uint64_t>(value) >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Each value after a space; " nothing" when there is none.
+std::string HexValues(const std::vector<LONG_PTR>& values) {
+  std::string text;
+  for (const LONG_PTR value : values) text += " " + HexValue(value);
+  return text.empty() ? " nothing" : text;
+}
 
 struct RecordCase {
   const char* name;
@@ -67,8 +112,9 @@
       record[20] = 4;
     }
     for (std::size_t i = 0; i < sizeof guarded.bytes; ++i) {
-      ASSERT_EQ(guarded.bytes[i], expected[i])
-          << "byte " << static_cast<long>(i) - static_cast<long>(kMargin + 1) << " of the record";
+      const long offset = static_cast<long>(i) - static_cast<long>(kMargin + 1);
+      EXPECT_EQ(guarded.bytes[i], expected[i])
+          << "byte " << offset << " of the record (" << PartAt(offset) << ")";
     }
   }
 }
@@ -91,7 +137,7 @@
   const PictureDataSet set(2, 1, PatternBytes(256));
   const std::wstring wide_path(set.path.begin(), set.path.end());  // the path is ASCII
   for (const LONG_PTR value : kWideHostValues) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE("lData " + HexValue(value));
     for (const bool wide : {false, true}) {
       SCOPED_TRACE(wide ? "GetPictureW" : "GetPicture");
       g_host_values.clear();
@@ -101,7 +147,8 @@
                               : plugin_.GetPicture(set.path.c_str(), 0, 0, &blocks.header,
                                                    &blocks.pixels, NoteHostValue, value);
       ASSERT_EQ(result, 0);
-      EXPECT_EQ(g_host_values, std::vector<LONG_PTR>(2, value));
+      EXPECT_EQ(g_host_values, std::vector<LONG_PTR>(2, value))
+          << "the callback received" << HexValues(g_host_values);
     }
   }
 }
@@ -110,7 +157,7 @@
   const PictureDataSet set(1, 1, PatternBytes(128));
   for (const LONG_PTR len : {static_cast<LONG_PTR>(0x100000000), static_cast<LONG_PTR>(-128),
                              static_cast<LONG_PTR>(0x7FFFFFFF00000080)}) {
-    SCOPED_TRACE(len);
+    SCOPED_TRACE("len " + HexValue(len));
     susie::PictureInfo info{};
     ASSERT_EQ(plugin_.GetPictureInfo(set.path.c_str(), len, 0, &info), 0);
     EXPECT_EQ(info.width, 16);
@@ -160,7 +207,7 @@
   const std::wstring wide_listed(listed.begin(), listed.end());
   const std::wstring wide_other(other.begin(), other.end());
   for (const ULONG_PTR dw : values) {
-    SCOPED_TRACE(dw);
+    SCOPED_TRACE("dw " + HexValue(dw));
     EXPECT_EQ(plugin_.IsSupported(listed.c_str(), dw), 1);
     EXPECT_EQ(plugin_.IsSupported(other.c_str(), dw), 0);
     EXPECT_EQ(plugin_.IsSupportedW(wide_listed.c_str(), dw), 1);
